The loading bar is meant to fill over its full 1.5 seconds each time it is shown, and the loading screen is meant to hold back its buttons on every opening until the bar completes. The tests open each of them just once. A bar that resumed where the last run ended, or a screen that could not be used a second time, would go unnoticed. Please cover a repeated showing of the bar, including its text, the restored time scale and the advert flag, and a second opening of the loading screen. The existing checks should stay.

LoadingBar and LoadingScreenInfo are both components that do their work around being shown and hidden. LoadingBar declares OnEnable and is described as filling over 1.5 s each time it is shown, and LoadingScreenInfo declares both OnEnable and OnDisable. The words "each time" are the part that needs a test, because a player probably passes through a loading screen many times in one session.

The loading screen test stops just short of this. It calls OnBarComplete, sees the text hidden and the button shown, then hides the screen and expects the button to be hidden too. The comment there gives the reason: the next opening must not begin with the buttons showing. Yet the test ends without making that next opening. The bar test wires a LoadingBar on an inactive object, and as far as I recall it activates that object once, so a second run of the bar is not covered there either.

For the bar I want a separate test that repeats one complete showing in a loop of two. Each pass sets isAd to true and timeScale to 0, activates the object, and checks that the time scale is back at 1. It then checks the text at 0.75 s and at 1.5 s, and the flag at 1.5 s and at 2.0 s. Because both passes make identical checks, the test says directly that the second showing equals the first. Extending the existing bar test would be the alternative, but that test ends by checking that no scene load is pending, and a second run appended there would blur what it is about.

The numbers show what the second pass catches. After three frames of 0.25 s the bar is halfway, 99 x 0.5 is 49.5, and rounding halves to even gives "50%". If the elapsed time were a member that nobody reset, the second showing would start from at least 1.5 s and would already read "100%" at that point. Checking the final text alone would miss this, so the halfway check is the important one. The flag needs to be set again before each pass for the same reason: otherwise it would still be false from the first pass, and the check that it gets cleared would prove nothing.

One detail of the clock needs care. The last frame of the first pass is 0.25 s long, and Time::deltaTime keeps that value until another frame runs. If the fill routine reads deltaTime as soon as it starts, the second showing would gain a quarter of a second that the first one did not have. I have not checked whether it does, and this test is not meant to settle that. A frame of zero length while the bar is hidden gives both passes the same starting conditions.

Two tests now need the same wiring of fillImage, fill_logo and percentage, so I move it into AddLoadingBar beside MakeBar. The function takes the Bar that MakeBar returned and gives back the component, so the existing test keeps its lb pointer and its own Bar. It relies on the caller to deactivate the object first, as the existing test already does, and its comment says so. The wiring itself is the same three assignments.

For the loading screen I continue the existing test, since the state it ends in is exactly the one to start from. Today the button goes from shown to hidden and the test is over. With the second opening, the button must still be hidden after SetActive(true), and must be shown once OnBarComplete is called again. The loading text must be hidden after that call, as it is the first time. The null entry in buttons is still in the list, so the second round passes over it as well.

I do not check on the second opening that showAD is scheduled again. That depends on how a pending call behaves when its object is deactivated, which is a question about the engine's Invoke and not about the buttons. No production code has to change, and the existing expectations all stay in place.

@@ -34,6 +34,16 @@
     auto* logo = GameObject::Create("logo", go->transform())->AddComponent<Image>();
     auto* pct = GameObject::Create("pct", go->transform())->AddComponent<Text>();
     return {fill, logo, pct};
+}
+
+// Adds a loading bar to go and wires bar's widgets into it. go should be inactive, so that the first
+// run waits until the test shows the bar.
+LoadingBar* AddLoadingBar(GameObject* go, const Bar& bar) {
+    auto* lb = go->AddComponent<LoadingBar>();
+    lb->fillImage = bar.fill;
+    lb->fill_logo = bar.logo;
+    lb->percentage = bar.pct;
+    return lb;
 }
 
 int CountGameManagers() { return static_cast<int>(FindObjectsOfType<GameManager>().size()); }
@@ -169,10 +179,7 @@
     // place.
     go->SetActive(false);
     Bar bar = MakeBar(go);
-    auto* lb = go->AddComponent<LoadingBar>();
-    lb->fillImage = bar.fill;
-    lb->fill_logo = bar.logo;
-    lb->percentage = bar.pct;
+    auto* lb = AddLoadingBar(go, bar);
     LoadingBar::isAd = true;
     // Time is stopped beforehand and checked straight after activation, before any frame, so the
     // bar itself must restart it.
@@ -192,6 +199,31 @@
     lb->LoadScene("Gameplay");
     EXPECT_EQ(bar.pct->text, "0%");
     EXPECT_EQ(SceneManager::loadPending(), false) << "the bar loads nothing itself";
+}
+
+// The same bar is hidden and shown again, and the second run must not depend on where the first one
+// ended.
+TEST_F(EngineTest, LoadingBarRunsInFullEachTimeItIsShown) {
+    auto* go = ctx.Create("bar");
+    go->SetActive(false);
+    Bar bar = MakeBar(go);
+    AddLoadingBar(go, bar);
+    for (int showing = 1; showing <= 2; ++showing) {
+        // A frame of no length while hidden gives both showings the same start.
+        ctx.Frames(1, 0);
+        LoadingBar::isAd = true;
+        Time::timeScale = 0;
+        go->SetActive(true);
+        EXPECT_EQ(Time::timeScale, 1.0f) << showing;
+        ctx.Frames(3, 0.25f);  // 0.75 s: a bar that resumed would be full already
+        EXPECT_EQ(bar.pct->text, "50%") << showing;
+        ctx.Frames(3, 0.25f);  // 1.5 s
+        EXPECT_EQ(bar.pct->text, "100%") << showing;
+        EXPECT_TRUE(LoadingBar::isAd) << showing;
+        ctx.Frames(2, 0.25f);  // 2.0 s
+        EXPECT_FALSE(LoadingBar::isAd) << showing;
+        go->SetActive(false);
+    }
 }
 
 TEST_F(EngineTest, LoadingScreenShowsItsButtonsWhenTheBarCompletes) {
@@ -216,6 +248,12 @@
     // showing.
     go->SetActive(false);
     EXPECT_FALSE(button->activeSelf());
+    // On the second opening the buttons again wait for the bar to complete.
+    go->SetActive(true);
+    EXPECT_FALSE(button->activeSelf());
+    info->OnBarComplete();
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
 }
 
 // Enabling the marker stores that the first run has happened, and typing depends on that not being
